The controls that the toolkit draws around window and panel content repeat the same code. The title bar, close button, resize handle and scrollbars each hash a literal name with a hand-counted byte length and register it as a control. Three of them then test for a drag. The scrollbar also states its thumb placement once per axis, and the title bar must shrink the body before an early return. Please get each of these steps stated once, with no hand-counted lengths, so a new control cannot get them wrong. Ids, dragging, closing and drawing must stay the same.

The title bar, the close button, the resize handle and the scrollbar all begin the same way. Each calls ui_get_id with a string literal and a number, then passes the resulting id to ui_update_control with a rectangle and options. The title bar, the resize handle and the scrollbar go on to call ui_dragging with that id and apply the mouse delta. The sequence is short, but it is written out four times, and nothing ties the copies together.

The weakest part is the number. It is the byte length of the literal, counted by hand: 6 for "!title" and "!close", 7 for "!resize", and 11 for both scrollbar names. All four are correct today, but the compiler checks none of them. The scrollbar shows what a slip costs. "!scrollbary" and "!scrollbarx" differ only in their last character, so a length of 10 hashes "!scrollbar" for both axes and gives the two bars one id. A drag on one bar then also counts as a drag on the other.

I want one static helper, container_control, that takes the name, the rectangle and the options, derives the length with strlen, registers the control and returns the id. The present numbers equal what strlen gives for these literals, so the hashed bytes and the ids are the same as before. That matters because the focus is compared with an id, so a changed id would break the match between a press and the control that received it.

On top of it I put drag_control, which returns whether the control is being dragged. The close button needs its id for the focus comparison and has no use for a drag test, so it calls container_control directly. The title bar, the resize handle and the scrollbar only ever use their id for ui_dragging, so they no longer hold an id at all.

I considered having the drag helper return the mouse movement, with zero when nothing is dragged, so that callers could simply add it. The resize handle rules that out. It applies std::max with 96 and 64 only inside its drag test. A window created 80 pixels wide keeps that width today until someone drags the handle. With an unconditional addition of zero, std::max(96, 80 + 0) would widen it to 96 in the first frame. A boolean keeps the clamp where it belongs, and it also suits the scrollbar, which scales the delta by content / view before using it.

The scrollbar has a second repetition. After computing the thumb length, it branches on the axis and writes the same formula twice, once with base.h and thumb.y and once with base.w and thumb.x. I take the track length from the base rectangle for the current axis, compute a single offset from it, and build the thumb rectangle in one expression, much as base itself is built a few lines earlier. The integer arithmetic keeps its order, multiplication before division, so the rounding does not change.

Take the case that the comment there already uses: a view of 100, content of 400 and a scroll of 150 out of 300, with a smallest thumb size below 25. The length is 25 and the offset is 150 * 75 / 300, which truncates to 37. For a vertical base of {200, 50, 12, 100}, the present branch gives a thumb of {200, 87, 12, 25}, and the single expression gives the same. For a horizontal base of {100, 150, 100, 12}, both give {137, 150, 25, 12}.

window_title_bar has a different kind of awkwardness. It returns early when UI_OPT_NO_CLOSE is set, and the body has to be shrunk before that return, which is why a comment has to warn about the order. The resize handle already has a function of its own, so I give the close button one as well and call it under a plain condition. The title bar then runs straight through to the end, and the order of the body adjustment no longer needs a warning. The remaining comment only says that the height is taken with or without a close button.

Two orders shift inside the title bar, and I checked that neither shows. The drag is now applied before the title text is drawn, but the text uses bar, which is a copy made from c->rect before the move. The body is now shrunk after the close button is handled, but the button is also placed from bar and never reads body. The drawing commands therefore still come out as frame, text and icon.

With a bar of {40, 30, 200, 24} and a drag of 5 pixels right and 3 down, the present code sets the window's position to 45, 33, draws the text in the bar at 40, 30 and places the close button at x 216. The body moves from y 30 to y 54 and loses 24 in height. The new code gives the same values, and the window still shows fully at its new place only in the next frame, as the comment says.

I leave the public interface alone. ui_get_id keeps its pointer and size parameters, because the widget code hashes the address of a value through it, where a string length makes no sense. The new helpers stay static, since their names carry the "!" prefix used for controls that the toolkit adds itself. Menu code that closes a window by clearing open on its container is unaffected, because the close button still clears the same flag under the same condition.

Tests should pin behaviour rather than structure. I would check that dragging the vertical bar leaves the horizontal offset alone, and that the thumb lands at the offsets above on both axes. I would also check that an undragged window narrower than 96 keeps its width, that a title drag moves the window by the mouse delta, and that a window with UI_OPT_NO_CLOSE still gets a body shortened by the title height. Each of these should hold before and after the change, which makes them a fair guard for a refactor.

@@ -331,6 +331,21 @@
            ctx->root_stack.back() == ctx->hover_root;
 }
 
+// Declares a control that the toolkit itself adds to a container, such as the close button, and
+// returns its id. The name is hashed in the current id scope, so it has to differ only from the
+// other names used inside the same container.
+static UiId container_control(UiContext* ctx, const char* name, UiRect rect, int options) {
+    UiId id = ui_get_id(ctx, name, (int)strlen(name));
+    ui_update_control(ctx, id, rect, options);
+    return id;
+}
+
+// The same for a control that is dragged: returns true while the caller has to apply the mouse
+// movement of this frame.
+static bool drag_control(UiContext* ctx, const char* name, UiRect rect, int options) {
+    return ui_dragging(ctx, container_control(ctx, name, rect, options));
+}
+
 // Scrollbar of one axis (0 horizontal, 1 vertical) along `body`; adjusts the scroll offset.
 static void scrollbar(UiContext* ctx, UiContainer* c, UiRect body, int axis, int content) {
     int* scroll = axis ? &c->scroll_y : &c->scroll_x;
@@ -345,27 +360,21 @@
     int size = ctx->style.scrollbar_size;
     UiRect base =
         axis ? UiRect{body.x + body.w, body.y, size, body.h} : UiRect{body.x, body.y + body.h, body.w, size};
-    UiId id = ui_get_id(ctx, axis ? "!scrollbary" : "!scrollbarx", 11);
-    ui_update_control(ctx, id, base, 0);
     // The drag is scaled from track to content: with a view of 100 and content of 400, moving 10
     // pixels scrolls by 40.
-    if (ui_dragging(ctx, id))
+    if (drag_control(ctx, axis ? "!scrollbary" : "!scrollbarx", base, 0))
         *scroll += (axis ? ctx->mouse_delta_y : ctx->mouse_delta_x) * content / view;
     *scroll = std::clamp(*scroll, 0, max_scroll);
 
     ui_draw_frame(ctx, base, UI_COLOR_SCROLL_BASE);
-    UiRect thumb = base;
     // The thumb takes the share of the track that is visible, but at least thumb_size. A view of
     // 100 over content of 400 gives 25; at scroll 150 of 300 it starts 150 * 75 / 300 = 37 pixels
     // along a track of 100.
     int length = std::max(ctx->style.thumb_size, view * view / content);
-    if (axis) {
-        thumb.h = length;
-        thumb.y += *scroll * (base.h - length) / max_scroll;
-    } else {
-        thumb.w = length;
-        thumb.x += *scroll * (base.w - length) / max_scroll;
-    }
+    int track = axis ? base.h : base.w;
+    int offset = *scroll * (track - length) / max_scroll;
+    UiRect thumb = axis ? UiRect{base.x, base.y + offset, base.w, length}
+                        : UiRect{base.x + offset, base.y, length, base.h};
     ui_draw_frame(ctx, thumb, UI_COLOR_SCROLL_THUMB);
     if (ui_mouse_over(ctx, body))
         ctx->scroll_target = c;
@@ -413,41 +422,38 @@
 
 // ---- windows ---------------------------------------------------------------------------
 
+static void window_close_button(UiContext* ctx, UiContainer* c, UiRect bar, int options) {
+    // A square at the right end of the bar: on a bar 200 wide and 24 high it starts at 176.
+    UiRect button = {bar.x + bar.w - bar.h, bar.y, bar.h, bar.h};
+    UiId id = container_control(ctx, "!close", button, options);
+    ui_draw_icon(ctx, UI_ICON_CLOSE, button, ctx->style.colors[UI_COLOR_TITLE_TEXT]);
+    // Only marks the window closed; it is still declared to the end in this frame, and the next
+    // ui_begin_window returns false.
+    if ((ctx->mouse_pressed & UI_MOUSE_LEFT) && ctx->focus == id)
+        c->open = false;
+}
+
 static void window_title_bar(UiContext* ctx, UiContainer* c, const char* title, int options, UiRect* body) {
     UiRect bar = {c->rect.x, c->rect.y, c->rect.w, ctx->style.title_height};
     ui_draw_frame(ctx, bar, UI_COLOR_TITLE_BG);
-    UiId id = ui_get_id(ctx, "!title", 6);
-    ui_update_control(ctx, id, bar, options);
-    ui_draw_control_text(ctx, title, bar, UI_COLOR_TITLE_TEXT, options);
     // The frame is already drawn and the body already copied from the old rectangle, so a drag
     // shows fully in the next frame.
-    if (ui_dragging(ctx, id)) {
+    if (drag_control(ctx, "!title", bar, options)) {
         c->rect.x += ctx->mouse_delta_x;
         c->rect.y += ctx->mouse_delta_y;
     }
-    // Done before the early return below: the title takes its height from the body whether or not
-    // there is a close button.
+    ui_draw_control_text(ctx, title, bar, UI_COLOR_TITLE_TEXT, options);
+    if (!(options & UI_OPT_NO_CLOSE))
+        window_close_button(ctx, c, bar, options);
+    // The title takes its height from the body whether or not there is a close button.
     body->y += bar.h;
     body->h -= bar.h;
-    if (options & UI_OPT_NO_CLOSE)
-        return;
-    // A square at the right end of the bar: on a bar 200 wide and 24 high it starts at 176.
-    UiRect button = {bar.x + bar.w - bar.h, bar.y, bar.h, bar.h};
-    UiId close = ui_get_id(ctx, "!close", 6);
-    ui_update_control(ctx, close, button, options);
-    ui_draw_icon(ctx, UI_ICON_CLOSE, button, ctx->style.colors[UI_COLOR_TITLE_TEXT]);
-    // Only marks the window closed; it is still declared to the end in this frame, and the next
-    // ui_begin_window returns false.
-    if ((ctx->mouse_pressed & UI_MOUSE_LEFT) && ctx->focus == close)
-        c->open = false;
 }
 
 static void window_resize_handle(UiContext* ctx, UiContainer* c, int options) {
     int size = ctx->style.title_height;
     UiRect handle = {c->rect.x + c->rect.w - size, c->rect.y + c->rect.h - size, size, size};
-    UiId id = ui_get_id(ctx, "!resize", 7);
-    ui_update_control(ctx, id, handle, options);
-    if (ui_dragging(ctx, id)) {
+    if (drag_control(ctx, "!resize", handle, options)) {
         // The lower limits keep the window large enough to be grabbed and enlarged again.
         c->rect.w = std::max(96, c->rect.w + ctx->mouse_delta_x);
         c->rect.h = std::max(64, c->rect.h + ctx->mouse_delta_y);
